Optional groups can hold other optional groups, but several compile checks are tested here only on top-level pieces or inside a single group. A walk that stops one level too early could go unnoticed for the hop bound, the parameters of a group's WHERE, fixed path scopes and the aliases a WHERE may name. How a nested group is anchored through its outer group is also untested. Add coverage for these rules inside nested groups, including the exact error messages and the successful cases. The engine's behaviour must stay as it is, and the existing checks must remain.

Optional groups are recursive: GraphOptionalGroup holds a list of GraphPatternPiece, and a piece can itself be a group. Any compile step that looks inside groups therefore has to recurse, or it accepts a request that it should refuse. The tests I want to extend mostly stop at one level. The hop bound case pushes Hops("a", "b", 1, 17) as a top-level piece, and the fixed path query has one group holding a single edge. I want the second level tested as well.

The risk is a plausible mistake. A walk that handles the top level and then loops over a group's direct pieces passes a one-level test. It only goes wrong when a group contains a group. Such a mistake is quiet, because the request may compile and then run with a range that is too long, or with a parameter that was never inlined. Tests on the compiled result and on the exact messages catch it cheaply.

For the hop bound I add a case to the existing table of first errors. It places a range of 1 to 17 hops from b to c two groups deep, and it also sets a WHERE that names the unknown alias 'nobody'. The expected message is the same one that the top-level case uses, with max_hops 17 against max_path_hops 16. If the walk missed the nested range, the unknown alias would be reported instead, so the second fault makes the failure easy to read.

Parameters deserve a test of their own, because two things matter: the parameter must be collected, and its value must be inlined where it is used. I build an outer group with the edge b to c and a nested group with the edge c to d. Each has a WHERE with its own parameter. With in_nested set to 5 and in_outer set to 6, the compiled params must hold exactly those two names in ascending order, and the two WHERE clauses must hold 5 and 6 as integers.

Distinct values are deliberate. If both parameters were 1, a mix-up between the two groups would still pass. The test also includes a parameter called unused, which must not appear among the compiled ones. It then removes each referenced parameter in turn and expects the message that names it. I do not remove both at once, because which group's WHERE is walked first is not something I can rely on, and a test should not pin an order that is only a guess.

Before the test follows pointers into the compiled pieces, it asserts that they are really groups. The optional() accessor returns a null pointer for any other kind of piece, so ASSERT_NE gives a readable failure instead of a crash. The outer group's piece count is asserted for the same reason, since the nested group is read at index 1.

Fixed path aliases use a scope, a list of indexes in which each one selects an optional piece and descends into its group. The present query allows only one descent, because piece 2 holds just the edge c to a. I extend piece 2 with a nested group that holds a to b, at index 1 of the outer group's list. The outer group's edge keeps index 0, so the existing case with scope {2} and nodes c and a still refers to the same edge.

The most useful new input here is scope {2, 1} with nodes a and b and edge 0. With the present pieces, index 1 would be out of range inside piece 2, so this scope has nothing to select. With the extended query it selects the nested group, the alias compiles, and the existing success branch checks that 'p' is a nullable Path slot. The same branch already ties nullability to a non-empty scope, so it needs no change.

A successful case alone would not show that the second index is respected, so I pair it with scope {2, 1} and nodes c and a. Those nodes match edge 0 of the outer group but not edge 0 of the nested group, whose edge runs from a to b. The expected result is the message about source-order node aliases. If the descent stopped after the first index, this case would wrongly compile and the test would fail.

Three more scope cases cover the bounds at the second level. Scope {2, 4} names a piece beyond the outer group's two pieces, and scope {2, 0} names the edge c to a, which is not a group. For the third, the nested group has one piece, so an after_piece_index of 1 is out of range there, although it would be valid in the outer group's list. The comment above the table says which cases compile, so it has to mention the nested scope too.

The visibility rule for a group's WHERE also needs the second level. A nested WHERE should see the edge bound before the outer group, the edge bound earlier inside the outer group, and its own edge. It should not see an alias from a later piece of the same outer group, which I call sibling, nor one from a top-level piece after the group. The sibling case matters most, because typing nested clauses only after the whole outer group would expose that alias too early.

I considered adding a case in which the outer WHERE names an alias bound only in the nested group. That alias is probably visible, since the nested group is one of the outer group's own pieces. It is a separate question from whether a nested WHERE is limited correctly, though, and it still has to be checked against the typing step. I leave it out and keep full scans allowed in these queries, so that anchoring cannot decide the outcome.

The anchor table gets four entries. A nested group from y to v is accepted after labelled_edge, because that piece anchors both x and y. A nested group from u to v has neither correlation nor an anchor and fails with kGroup. Putting the y to v group before labelled_edge fails with kGroup too, because order counts inside a group as well. The last entry shows that an edge anchored two groups deep can still anchor a later top-level piece.

I prefer extending the existing tables over a separate suite for nesting. Each rule then has its shallow and nested forms side by side, and the existing loops keep checking them in the same way, including the pass in the anchor test that allows full scans. A new test function is justified only for the parameters, where the assertions inspect the compiled pieces instead of comparing one message. The visibility cases get their own loop because they need a different pattern.

@@ -113,6 +113,15 @@
          // shows is an error; the hop bound of 17 is reported before it.
          q.nodes[0].ids.clear();
          q.pieces.push_back(Hops("a", "b", 1, 17));
+       },
+       "graph row variable-length max_hops 17 exceeds max_path_hops 16"},
+      {"hop bound in a nested group before typing",
+       [](GraphRowQuery& q) {
+         // The range sits two groups deep; a walk that missed it would report the unknown alias in
+         // WHERE instead.
+         q.nodes.push_back(Node("c"));
+         q.pieces.push_back(Opt({Opt({Hops("b", "c", 1, 17)})}));
+         q.where_ = EBind("nobody");
        },
        "graph row variable-length max_hops 17 exceeds max_path_hops 16"},
       {"anchors before typing",
@@ -317,6 +326,41 @@
   EXPECT_EQ(compile_error(compile(two)), "graph row expression references missing param 'z_where'");
 }
 
+// A group's WHERE is searched for parameters, and has them inlined, at every depth.
+TEST(GraphRowCompileDriver, ParamsOfNestedOptionalGroups) {
+  GraphRowQuery q = SimpleQuery();
+  q.nodes.push_back(Node("c"));
+  q.nodes.push_back(Node("d"));
+  const GraphPatternPiece inner =
+      Opt({Edge("c", "d", "g")}, EBin(GraphBinaryOp::Eq, EProp("d", "k"), EParam("in_nested")));
+  q.pieces.push_back(
+      Opt({Edge("b", "c", "f"), inner}, EBin(GraphBinaryOp::Eq, EProp("c", "k"), EParam("in_outer"))));
+  // Different values, so that a mix-up between the two groups shows.
+  q.params = {{"in_nested", GraphParamValue(std::int64_t{5})},
+              {"in_outer", GraphParamValue(std::int64_t{6})},
+              {"unused", GraphParamValue(true)}};
+  auto c = compile(q);
+  ASSERT_TRUE(c) << compile_error(c);
+  ASSERT_EQ(c->params.size(), 2u);
+  EXPECT_EQ(c->params[0].first, "in_nested");
+  EXPECT_EQ(c->params[1].first, "in_outer");
+  // Piece 0 is SimpleQuery's edge, piece 1 the outer group, whose own piece 1 is the nested group.
+  const GraphOptionalGroup* outer = c->pieces[1].optional();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->pieces.size(), 2u);
+  const GraphOptionalGroup* nested = outer->pieces[1].optional();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(outer->where_->as<GraphExprBinary>().right->as<std::int64_t>(), 6);
+  EXPECT_EQ(nested->where_->as<GraphExprBinary>().right->as<std::int64_t>(), 5);
+
+  // Either one is missed when it alone is absent.
+  for (const char* drop : {"in_nested", "in_outer"}) {
+    GraphRowQuery missing = q;
+    missing.params.erase(drop);
+    EXPECT_EQ(compile_error(compile(missing)), fmt::format("graph row expression references missing param '{}'", drop));
+  }
+}
+
 TEST(GraphRowCompileDriver, AliasRegistrationAndCollisions) {
   struct Case {
     const char* name;
@@ -371,8 +415,9 @@
   GraphRowQuery q;
   // Only a is anchored; the fixed edges reach b and c from it.
   q.nodes = {Anchored("a"), Node("b"), Node("c")};
-  // Pieces 0 and 1 are fixed edges a-b and b-c; piece 2 is an optional group holding c-a.
-  q.pieces = {Edge("a", "b"), Edge("b", "c"), Opt({Edge("c", "a")})};
+  // Pieces 0 and 1 are fixed edges a-b and b-c; piece 2 is an optional group holding c-a and, as its
+  // own piece 1, a nested group holding a-b.
+  q.pieces = {Edge("a", "b"), Edge("b", "c"), Opt({Edge("c", "a"), Opt({Edge("a", "b")})})};
   // Builds a fixed path alias named 'p' from its scope of optional piece indices, its node
   // aliases, its edge piece indices and the piece after which it is composed.
   auto path = [](std::vector<std::uint64_t> scope, std::vector<std::string> nodes, std::vector<std::uint64_t> edges,
@@ -384,10 +429,19 @@
     const char* message;  // "" compiles
   };
   // A scoped alias lives inside optional piece 2, with nodes c then a and edge 0; an unscoped one
-  // covers a-b and b-c after piece 1. Every other case breaks one rule.
+  // covers a-b and b-c after piece 1; scope {2, 1} reaches the nested group and its edge a-b. Every
+  // other case breaks one rule.
   const Case cases[] = {
       {path({}, {"a", "b", "c"}, {0, 1}, 1), ""},
       {path({2}, {"c", "a"}, {0}, 0), ""},
+      {path({2, 1}, {"a", "b"}, {0}, 0), ""},
+      // The second index counts in the outer group's list, the edge and after indexes in the nested one's.
+      {path({2, 4}, {"a", "b"}, {0}, 0), "graph row fixed path scope references out-of-range piece 4"},
+      {path({2, 0}, {"a", "b"}, {0}, 0), "graph row fixed path scope references non-optional piece 0"},
+      {path({2, 1}, {"a", "b"}, {0}, 1), "graph row fixed path alias 'p' references out-of-range after_piece_index 1"},
+      // These nodes match edge 0 of the outer group, not edge 0 of the nested one.
+      {path({2, 1}, {"c", "a"}, {0}, 0),
+       "graph row fixed path alias 'p' edge piece 0 does not match source-order node aliases"},
       {path({5}, {"c", "a"}, {0}, 0), "graph row fixed path scope references out-of-range piece 5"},
       {path({0}, {"c", "a"}, {0}, 0), "graph row fixed path scope references non-optional piece 0"},
       {path({}, {"a"}, {}, 0), "graph row fixed path alias 'p' requires at least one edge"},
@@ -611,6 +665,30 @@
       EXPECT_EQ(compile_error(r), c.message);
     }
   }
+  // One level down, a nested group's WHERE sees what was bound before the outer group, earlier inside it
+  // and in the nested group itself, but neither later pieces of the outer group nor those after it.
+  const Case nested_cases[] = {
+      {EBin(GraphBinaryOp::Eq, EProp("e", "w"), EProp("f", "w")), ""},
+      {EBin(GraphBinaryOp::Eq, EProp("h", "w"), EProp("d", "w")), ""},
+      {EBind("sibling"), "graph row expression references unknown alias 'sibling'"},
+      {EBind("after"), "graph row expression references unknown alias 'after'"},
+  };
+  for (const Case& c : nested_cases) {
+    GraphRowQuery w;
+    w.nodes = {Anchored("a"), Node("b"), Node("c"), Node("d")};
+    w.pieces = {Edge("a", "b", "e"),
+                Opt({Edge("b", "c", "f"), Opt({Edge("c", "d", "h")}, c.where), Edge("c", "b", "sibling")}),
+                Edge("b", "a", "after")};
+    // As above, only alias visibility may decide.
+    w.options.allow_full_scan = true;
+    w.return_items = std::vector<GraphProjectItem>{Item(EBind("a"))};
+    auto r = compile(w);
+    if (*c.message == '\0') {
+      EXPECT_TRUE(r) << compile_error(r);
+    } else {
+      EXPECT_EQ(compile_error(r), c.message);
+    }
+  }
   // A fixed path alias is visible to an optional WHERE once its composition point has passed.
   GraphRowQuery fp;
   fp.nodes = {Anchored("a"), Node("b"), Node("c")};
@@ -685,6 +763,11 @@
       // Inside an accepted group each piece still needs its own anchor.
       {"group piece without anchor", {Opt({labelled_edge, Edge("u", "v")})}, kEdge},
       {"group aliases anchor later pieces", {Opt({labelled_edge}), Edge("y", "v")}, ""},
+      // A nested group is correlated by the pieces before it in its outer group.
+      {"nested group correlated", {Opt({labelled_edge, Opt({Edge("y", "v")})})}, ""},
+      {"nested group uncorrelated", {Opt({labelled_edge, Opt({Edge("u", "v")})})}, kGroup},
+      {"nested group before its correlation", {Opt({Opt({Edge("y", "v")}), labelled_edge})}, kGroup},
+      {"nested group aliases anchor later pieces", {Opt({Opt({labelled_edge})}), Edge("y", "v")}, ""},
   };
   // Anchoring spreads forward through pieces in order: in 'order matters' y-x comes before l-y has
   // anchored y, so it fails.
